The test `SanitizePackageList.HoldsTheFormsetAndSeventyOneEnglishStrings` promises seventy-one strings but only counts string packages, so a list that lost or gained a string id could go unnoticed. It also accepts a list without a closing end package, and it can hang on a package length of zero. Please make the tests confirm the form package, string package and end package of the generated list, and that the registered list has exactly ids 1 to 71. They should also confirm that those ids survive the page build, since the driver refers to its texts by number.

The package-list test walks the packages starting at offset 20 and reacts only to type 0x04, the string package. It checks that such a package is marked en-US and that there is exactly one. The comment above the loop says ids 1 to 71, and the test name says seventy-one, yet nothing in the loop looks at ids. The count called `strings` is a count of packages. A list with seventy strings would pass as easily as one with seventy-one.

The loop itself is also too trusting. It takes a 24-bit length from the package header and adds it to `at` unchecked. With a length of 0, `at` stays at 20 and the loop never ends, so a broken list shows up as a hung test instead of a failure. With a length that runs past the end of the list, the loop simply stops and the test passes. The language check reads from `at + 46` without knowing that the package reaches that far.

I want the walk to state the whole shape of the list: one form package (type 0x02), one string package (type 0x04), and an end package (type 0xDF) that finishes exactly at the last byte. Keeping `at` alive after the loop makes the last condition a plain comparison with `list.size()`. Suppose the list is cut off right after its string package. Today `strings` is 1 and the test passes. With the new checks `last` is 0x04 rather than 0xDF, and the test fails. A length of 0 now trips `ASSERT_GE(length, 4u)` on the first round. For the string package I require at least 52 bytes, which is 46 for the fixed part plus 6 for "en-US" with its terminator.

For the ids, I could decode the string blocks in the raw package. That would put a second parser of the block format into the test and tie it to the block kinds the generator happens to use. The database already knows how to find a string by id, and the driver's entry registers the list there, so asking it is shorter and tests what the driver relies on. The price is that the id check lives in the entry test, after registration, and not in the raw list test. The comment in the raw test says so.

`StringOf` is not quite the right tool for the existence question. The blank string is legitimately empty, so an empty result would not separate "present and empty" from "missing" if the helper returns an empty text for an unknown id, which it probably does. Calling `GetString` with a size of 0 avoids the doubt. An existing string, even an empty one, needs room for its terminator, so the UEFI answer is `EFI_BUFFER_TOO_SMALL`, while an unknown id gets a different status. I pass a real character as the buffer so that the call does not depend on how a null buffer is treated.

The entry test then has two sides to pin. No id from 1 to `kStringCount` may be missing, and the id after it must not exist. For id 40, say, the present checks give no verdict at all. If it vanished, the new comparison would fail and print 40, because I collect the missing ids in a vector instead of stopping at a bare false. For id 72, the new check expects no string. That is safe at this point, because the test has just compared the registered list with the generated one.

The upper bound cannot hold for the driver's whole life. The device records carry string ids that the driver fills when it builds its pages, so ids above 71 are expected later. After the page build I therefore check only that the generated ids are all still there, and that the title and the last text still read the same.

That needs a test that really builds a page. It starts the driver, adds one device, confirms that the device list form is still empty, and then triggers the build and expects opcodes in the form. I add the device after the start so that the storage doubles are already installed. Passing no Block I/O is allowed by `AddDevice`, and listing the device should not need one. The empty form before the trigger also shows that a present device does not start the build by itself.

The driver and the fixture stay untouched, and the existing assertions remain. The helpers can sit in an unnamed namespace in this test source, since they serve only these cases. The vector type already comes in through the fixture header, so no include is needed.

@@ -11,6 +11,28 @@
 
 using namespace sanitize;
 
+namespace {
+
+// Whether the registered list has an English string `id`. A size of 0 is too
+// small even for the empty string, so only a missing id answers otherwise.
+bool HasString(UINT16 id) {
+  CHAR16 none = 0;
+  UINTN size = 0;
+  return HiiStringInstance.GetString(&HiiStringInstance, "en-US", Driver.HiiHandle, id, &none, &size, nullptr) ==
+         EFI_BUFFER_TOO_SMALL;
+}
+
+// The generated string ids that the registered list does not have.
+std::vector<UINT16> MissingStrings() {
+  std::vector<UINT16> missing;
+  for (UINT16 id = 1; id <= kStringCount; ++id) {
+    if (!HasString(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+}  // namespace
+
 TEST(SanitizePackageList, HoldsTheFormsetAndSeventyOneEnglishStrings) {
   Bytes list = SanitizePackageList();
   ASSERT_GE(list.size(), 20u);
@@ -20,17 +42,27 @@
   EXPECT_TRUE(form1.FoundLabels);
   EXPECT_TRUE(form2.FoundLabels);
   EXPECT_TRUE(form1.Opcodes.empty());
-  // The string package: en-US, ids 1 to 71.
-  size_t strings = 0;
-  for (size_t at = 20; at + 4 <= list.size();) {
+  // One form package, one string package in en-US (the entry test checks its
+  // ids in the registered list), and the end package that closes the list.
+  size_t forms = 0, strings = 0, at = 20;
+  UINT8 last = 0;
+  while (at + 4 <= list.size()) {
     UINT32 length = list[at] | list[at + 1] << 8 | list[at + 2] << 16;
-    if (list[at + 3] == 0x04) {
+    ASSERT_GE(length, 4u);
+    ASSERT_LE(length, list.size() - at);
+    last = list[at + 3];
+    if (last == 0x02) ++forms;
+    if (last == 0x04) {
       ++strings;
+      ASSERT_GE(length, 52u);  // the fixed part and "en-US"
       EXPECT_STREQ(reinterpret_cast<const char*>(&list[at + 46]), "en-US");
     }
     at += length;
   }
+  EXPECT_EQ(forms, 1u);
   EXPECT_EQ(strings, 1u);
+  EXPECT_EQ(last, 0xDF);
+  EXPECT_EQ(at, list.size());
 }
 
 TEST_F(SanitizeTest, EntryRegistersTheListAndInstallsConfigAccessWithItsPath) {
@@ -45,6 +77,9 @@
   EXPECT_EQ(StringOf(kStrUnexpectedError), u"Unexpected error.\r\nProcess terminated.");
   EXPECT_EQ(StringOf(kStrBlank), u"");
   EXPECT_EQ(StringOf(71), u"Unexpected error.\r\nProcess terminated.");
+  // Ids 1 to 71 without a gap, and none after them.
+  EXPECT_EQ(MissingStrings(), std::vector<UINT16>{});
+  EXPECT_FALSE(HasString(kStringCount + 1));
 
   EFI_HII_CONFIG_ACCESS_PROTOCOL* access = ConfigAccess();
   ASSERT_NE(access, nullptr);
@@ -67,6 +102,19 @@
   EXPECT_EQ(Vars.SetCount, 0);
 }
 
+TEST_F(SanitizeTest, PageBuildKeepsEveryGeneratedString) {
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ASSERT_NE(Storage.AddDevice("Test Disk", nullptr), nullptr);
+  // A device alone builds nothing; the page waits for the trigger.
+  EXPECT_TRUE(Form(kDeviceListForm).Opcodes.empty());
+  TriggerPageBuild();
+  EXPECT_FALSE(Form(kDeviceListForm).Opcodes.empty());
+  // Strings made for the page may follow, but the generated ones stay.
+  EXPECT_EQ(MissingStrings(), std::vector<UINT16>{});
+  EXPECT_EQ(StringOf(kStrFormsetTitle), u"Media Sanitization");
+  EXPECT_EQ(StringOf(kStrUnexpectedError), u"Unexpected error.\r\nProcess terminated.");
+}
+
 TEST_F(SanitizeTest, EntryFailsWithoutPackageListOrDatabase) {
   // No package list on the image handle: the open fails and is the result.
   Popup.Install(Bs);
